Several subjects in the class benchmarks are timed and checked with one configuration only. These are the histogram method, the Gaussian blur, the maximum filter, the Sobel convolution, the mixer's blend and the clusterer. The blur's single case always gives black, and the clusterer's equal counts cannot reveal swapped axes.

Please measure each of these six with a second configuration as well, checked against the plain way like the rest, so that a slowdown or a wrong result there no longer goes unnoticed. Existing benchmarks keep their names and parameters. The new ones get distinct names, and a longer full run is acceptable.

Each `registerEverywhere` call pairs a library class with a plain reference, except that `VXVeryImportantAreasROI` is paired with itself, and registers the pair for every size with photo, noise and flat pictures. The fast result is compared with the plain one before it is timed. That comparison is only as strong as the configuration it runs with, and for six subjects the configuration is a single fixed one. The loops may be right and quick at that point while another setting is wrong or slow, and these benchmarks would say nothing.

The blur is the clearest case. It is registered with size 3 and sigma 2.6, and `VXGaussianBlur` documents that this kernel has a divisor of 0 and gives opaque black for any input. Fast and plain therefore agree on an image that carries no information about the picture. With a size of 1 the only weight is 1 and the divisor is 1, so the first row of the picture reaches the result. I add that as a second subject, keeping sigma at 2.6, which makes no difference for a single weight.

The convolution is measured with the kernel that the `VXSobelROI` constructor loads, and the comment beside it says outright that only this one direction is compared. Take a grey picture whose left neighbour column is 200 and whose right one is 0, the same in all three rows. The horizontal kernel 1 2 1, 0 0 0, -1 -2 -1 gives 0 there, since the top and bottom rows cancel. After `configureSobelV()` each channel sums to 800, the three channels to 2400, and dividing by 12 gives 200. A fault in the vertical response would stay hidden today, while the new subject exposes it.

The clusterer has a subtler gap. The plain side divides the total by 10 twice and uses a tenth of the width and a tenth of the height as the cube. `VXSalienzClusterer` documents crossed axes on purpose: `setCountCubesH` divides the height and `setCountCubesV` the width. With equal counts a swap changes nothing. I choose 6 for the height and 8 for the width, so that a swap gives different cubes.

In numbers, a total red of 30,720,000 at 640x480 gives an average cube of 307,200, a mean pixel of 100 and cubes of 64x48 with the present counts. With 6 and 8 the average cube becomes 640,000, the mean pixel stays 100, and the cubes are 80x80. If the axes were swapped, they would come out as 106x60, and the check would fail on any picture where that difference shows.

For the mixer, the existing blend takes four maps. Once a host injects very important areas, the mixer holds a fifth method of weight 20, which `VXSalienzMethod` orders between the histogram and the contrast. I measure that list directly: 20, 2, -10, 20, 10. For a pixel of red 120, four maps give 22 times 120 divided by 32, which truncates to 82, while five maps give 42 times 120 divided by 52, which truncates to 96. The number of maps also sets how much work each pixel takes, so the timing is worth having on its own.

The maximum filter is registered with 90 and 150, which means arms of 45 pixels. The documentation of `VXSobelROI` names `VXMaxFilter(7, 50)` as its widening step, so 7 and 50 are a second pair with meaning in this library rather than arbitrary numbers. The class halves its size and truncates, so the plain side has to be given a radius of 3. The lower threshold also lets more pixels spread than 150 does, which probably puts a different load on the loops.

For the histogram method I considered a finer grid of blocks, but `plainHistogramMap` requires a picture with at least as many pixels as blocks each way, and a larger grid would lean harder on the smallest measured size. Doubling the bins from 32 to 64 in both chroma channels has no such dependency. The class documents four comparisons of all bins per block, so the bin count feeds straight into the cost. `HistogramSettings` already has both fields, so the plain side needs nothing new.

The same concern about the smallest size decides the direction for the clusterer. Counts above 10 would give smaller cubes, and `paintCubes` requires both sides of a cube to be above 0. Counts of 6 and 8 give cubes at least as large as those measured now, so any picture that satisfies the present case satisfies the new one.

On structure, I do not want the cube arithmetic or the divisor 12 written out twice. Two small functions in the anonymous namespace, `plainCubes` and `plainResponse`, take the counts and the kernel as parameters, and the existing subjects call them with 10 by 10 and with the horizontal kernel. The fast lambdas of those subjects stay as they are. In particular, the default clusterer is still constructed without setters, so its check still pins down the default counts. The blur and the blend have so little on their plain side that a second lambda reads better than another function.

An alternative would be a list of settings inside `Subject`, but that type is shared with other benchmarks and would have to change for the sake of a few callers here. Replacing the present configurations is no good either, because earlier measurements could then no longer be compared under the same names. Separate subjects avoid both problems.

The names need some care, because the report takes benchmark names apart again. I extend the existing names with letters only, as in `VXMaxFilterNarrow` or `VXSobelROI::convoluteVertical`, so no new character enters them. Whether the report also keeps a fixed list of subjects still has to be checked. One effect is visible to users: a benchmark filter on the bare class name now also selects the longer name, so anyone who wants the old case alone has to anchor the pattern.

A full run takes longer, because each new subject is registered for every size with photo, noise and flat pictures, and also the plain way up to a width of 1920. I leave `widestPlain` at its default, since the plain way is what makes the fast timing meaningful. Anyone in a hurry can filter.

The fast cases carry their own test: each must equal its reference before any time is taken, and otherwise it ends with the error that the result is not the plain one. After building, I would run the six new names for all sizes and kinds and expect none of them to be skipped. The remark that only one direction is compared becomes false, so it goes, and the introduction at the top says that some subjects appear twice.

@@ -3,7 +3,8 @@
  * size and picture kind, through the Subject helpers. Whole methods come first, then the filters
  * and convolutions inside them, then the mixer and the readers of red sums. Each
  * registerEverywhere call adds a checked fast case and, for widths up to the subject's
- * widestPlain, a plain case.
+ * widestPlain, a plain case. Some subjects are registered a second time with another setting,
+ * kernel or number of maps, under their name with a suffix.
  */
 #include "Benchmarks.h"
 
@@ -39,6 +40,28 @@
 using namespace benchmarks;
 namespace reference = vx::kernels::reference;
 
+/// The plain response to \a kernel, listed row by row, with the divisor 12 that literalEdges uses.
+QImage plainResponse(const QImage& image, const vx::kernels::Kernel3x3& kernel)
+{
+    QImage response = mapFor(image);
+    reference::respondToKernel(image, kernel, 12, response);
+    return response;
+}
+
+/// The plain cubes of a grid that divides the height by \a down and the width by \a across.
+QImage plainCubes(const QImage& image, int down, int across)
+{
+    QImage clustered = mapFor(image);
+    // Integer division throughout: with 10 cubes each way, a total red of 30,720,000 at 640x480
+    // gives 307,200 and 100, with cubes of 64x48.
+    const int total = reference::totalRed(image);
+    const vx::kernels::CubeStandard standard { total / down / across,
+        total / image.width() / image.height() };
+    reference::paintCubes(
+        image, QSize(image.width() / across, image.height() / down), standard, clustered);
+    return clustered;
+}
+
 void registerMethods()
 {
     registerEverywhere(ImageSubject { "VXSalienzAchanta",
@@ -63,6 +86,20 @@
     registerEverywhere(ImageSubject { "VXHistogramROI",
         [](const QImage& image) { return VXHistogramROI().evaluate(image); },
         [](const QImage& image) { return support::plainHistogramMap(image, {}); } });
+    // Twice the default 32 bins in both chroma channels: comparing blocks costs more.
+    registerEverywhere(ImageSubject { "VXHistogramROIFineBins",
+        [](const QImage& image) {
+            VXHistogramROI histogram;
+            histogram.setBin1(64);
+            histogram.setBin2(64);
+            return histogram.evaluate(image);
+        },
+        [](const QImage& image) {
+            support::HistogramSettings settings;
+            settings.bin1 = 64;
+            settings.bin2 = 64;
+            return support::plainHistogramMap(image, settings);
+        } });
     // Drawn by QPainter, the plain way and the only one.
     const auto markedAreas = [](const QImage& image) {
         // A fixed 50x40 area at a quarter of the width and a third of the height: at 640x480 it
@@ -84,6 +121,19 @@
             reference::gaussianBlur(image, VXGaussianBlur::createGaussianKernel(3, 2.6), blurred);
             return blurred;
         } });
+    // A size of 1 has the single weight 1 and the divisor 1. Unlike the blur above, which is
+    // opaque black, it carries the picture's first row into the result.
+    registerEverywhere(ImageSubject { "VXGaussianBlurSingleTap",
+        [](const QImage& image) { return VXGaussianBlur(1, 2.6).evaluate(image); },
+        [](const QImage& image) {
+            QImage blurred = mapFor(image);
+            reference::gaussianBlur(image, VXGaussianBlur::createGaussianKernel(1, 2.6), blurred);
+            return blurred;
+        } });
+    // The size and threshold that VXSobelROI names for its widening: arms of three pixels.
+    registerEverywhere(ImageSubject { "VXMaxFilterNarrow",
+        [](const QImage& image) { return VXMaxFilter(7, 50).evaluate(image); },
+        [](const QImage& image) { return reference::dilate(image, 3, 50); } });
     // The class is given twice the reference's arm: 90 against 45, with 150 for both.
     registerEverywhere(ImageSubject { "VXMaxFilter",
         [](const QImage& image) { return VXMaxFilter(90, 150).evaluate(image); },
@@ -91,11 +141,16 @@
     registerEverywhere(ImageSubject { "VXSobelROI::convolute",
         [](const QImage& image) { return VXSobelROI().convolute(image); },
         [](const QImage& image) {
-            QImage response = mapFor(image);
-            // The kernel is listed row by row, the same first kernel and 12 that literalEdges
-            // uses; only this one direction is compared here.
-            reference::respondToKernel(image, { 1, 2, 1, 0, 0, 0, -1, -2, -1 }, 12, response);
-            return response;
+            return plainResponse(image, { 1, 2, 1, 0, 0, 0, -1, -2, -1 });
+        } });
+    registerEverywhere(ImageSubject { "VXSobelROI::convoluteVertical",
+        [](const QImage& image) {
+            VXSobelROI sobel;
+            sobel.configureSobelV();
+            return sobel.convolute(image);
+        },
+        [](const QImage& image) {
+            return plainResponse(image, { 1, 0, -1, 2, 0, -2, 1, 0, -1 });
         } });
     registerEverywhere(ImageSubject { "VXSobelROI::combine",
         [](const QImage& image) { return VXSobelROI().combine(image, image); },
@@ -126,19 +181,31 @@
             reference::blend({ image, image, image, image }, { 20, 2, -10, 10 }, blended);
             return blended;
         } });
+    // What the mixer blends once very important areas are injected: a fifth map of weight 20,
+    // between the histogram map and the contrast.
+    registerEverywhere(ImageSubject { "VXSalienzMixer::mixFiveMaps",
+        [](const QImage& image) {
+            return VXSalienzMixer(QSize()).mix(
+                { image, image, image, image, image }, { 20, 2, -10, 20, 10 });
+        },
+        [](const QImage& image) {
+            QImage blended = mapFor(image);
+            reference::blend(
+                { image, image, image, image, image }, { 20, 2, -10, 20, 10 }, blended);
+            return blended;
+        } });
     registerEverywhere(ImageSubject { "VXSalienzClusterer",
         [](const QImage& image) { return VXSalienzClusterer().cluster(image); },
-        [](const QImage& image) {
-            QImage clustered = mapFor(image);
-            // Integer division throughout: a total red of 30,720,000 at 640x480 gives 307,200 and
-            // 100, with cubes of 64x48.
-            const int total = reference::totalRed(image);
-            const vx::kernels::CubeStandard standard { total / 10 / 10,
-                total / image.width() / image.height() };
-            reference::paintCubes(
-                image, QSize(image.width() / 10, image.height() / 10), standard, clustered);
-            return clustered;
-        } });
+        [](const QImage& image) { return plainCubes(image, 10, 10); } });
+    // Unequal counts tell the axes apart: the H count divides the height, the V count the width.
+    registerEverywhere(ImageSubject { "VXSalienzClustererCoarse",
+        [](const QImage& image) {
+            VXSalienzClusterer clusterer;
+            clusterer.setCountCubesH(6);
+            clusterer.setCountCubesV(8);
+            return clusterer.cluster(image);
+        },
+        [](const QImage& image) { return plainCubes(image, 6, 8); } });
     // Horizontal sums are checked against the reference's column sums and vertical ones against
     // its row sums, compared as QList<long long>.
     registerEverywhere(Subject<QList<long long>> { "VXSalienzMaximizerHorizontal",
